When NrbfWriter::Write refuses a graph, the NrbfError says what is wrong with a member, an element or an array, but not which of the graph's objects it belongs to. In a save with hundreds of objects of one class, that leaves the faulty one to be found by hand. While records are being written, a refusal should also say where the fault lies, as a path from the root such as root.levels[2].stars. The path must stay short for long chains of objects. The error code, the existing wording and the bytes written for valid graphs must stay the same.

The main loop takes a node off queue_ and hands it to WriteRecord with its id. A queue entry is a bare NrbfRef, so by the time a record is written, the slot that first referred to the node is already forgotten. If a check then throws, the exception passes straight through the loop to the caller. It carries only what the check itself knew, which is at best one slot and never the way that led to it.

What a check knows is thin. In WriteClass, each member gets a Place made from the class and the member, so a message can name both, but every object of that class gives the same text. In WriteArray, the elements get an empty Place{}, which holds neither an index nor the array. An error about an element therefore probably cannot say more than that some array element was wrong.

This matters because the graphs are built by code. PlayerDataFile and ValueStoreFile both convert their data with ToGraph and pass the result to the writer. A refusal there means the conversion put a bad value somewhere, and the quickest way to that mistake is to know which entry was affected. The fuzzer and the tests would profit from the same information when they hit an unexpected refusal.

The traversal already passes through every slot in a fixed order, so it can remember its position cheaply. I keep the current position in here_: the node being written, the slot in hand, and the index of the step that led to the node. When Schedule queues a node for the first time, it stores a copy of here_ in steps_, and the queue entry carries the index of that copy. Following these indices backwards from any record ends at the root.

The alternative that the code suggests is to widen Place with an index and a parent and to hand it further down. That would reach the checks that take a Place, but not those that receive only a string or a character, and a Place that lives on the stack cannot survive the wait in the queue. Another option is to search the graph again after a failure. That costs nothing on success, but it needs a second copy of the traversal rules, which could drift from the first.

Adding the path in one spot keeps the checks as they are. The loop in Run gets a try block that catches NrbfError and throws a new one with the same code and the old text, followed by the path in parentheses. This works because here_ is an ordinary member that nothing restores while an exception unwinds, so it still stands at the failing slot. The depth_ counter behaves the same way today: its decrement is skipped when WriteClass throws.

Structs need care, because WriteSlot writes them in place through a nested call to WriteClass rather than through the queue. Before that call I store the outer position as a step and move here_ to the struct, and afterwards I put the outer position back. An object first referred to from inside a struct then gets a path through the struct's member. Since a struct node held by two slots is written as two full copies, a fault in it is reported for the first copy, which is the one that fails.

Take a root class whose member levels refers to an array, whose third element is an object with a member stars declared Int32 but holding null. Today the text of the error ends with the complaint about stars, and it would be identical for the first or the second element. With the new lines the same text is followed by (at root.levels[2].stars), because the steps are the levels slot of the root and slot 2 of the array, and here_ stands at stars.

Arrays with several dimensions need a conversion, since elements are stored row by row and the loop counts them in one sequence. For a root array with lengths 2 and 3, a bad element at position 4 should read root[1, 1]: the remainder of 4 by 3 gives the last index, and the quotient gives the first. Where an array has lower bounds, I add them, so that the index is the one .NET code would use. The sum is taken in 64 bits, because a bound and an index can together exceed an Int32.

The division is safe because a slot of an array is set only inside the element loops. An element exists there only if no length is zero, as the product of the lengths has to equal the number of elements; I rely on WriteArray having checked that earlier in the function. When a fault concerns the array's shape, no slot is set yet, and the path simply ends at the array itself. The same holds for faults found in a class before its values are written.

A linked list could make the path as long as the graph, with one .next for each node. I therefore show at most the 16 slots nearest to the fault, and write root<...> in front when others are left out. A path of exactly 16 slots is still shown whole, because the walk then has already arrived at the root step. The slots are collected from the end and joined in reverse, so the work stays small however deep the fault lies.

The cost on the successful path is one small step for each queued node and for each struct written in place, plus an assignment for each slot. The steps are kept until the end of the run, since later nodes may lead back through them. I considered dropping a struct's step when nothing was queued from inside it, but the saving does not seem worth another rule. The calls that produce bytes and ids keep their order, so the output for a valid graph is unchanged.

The check of the root itself probably stands before the loop and already speaks of the root, so I leave it outside the try block. Callers that look only at code() notice nothing, and the old message remains the beginning of the new one. A test that compares a whole message for equality would have to be adapted, which still has to be checked, although matching on the code or a part of the text is more likely.

Tests should pin down the path for a member of an object inside an array, for an element of an array with two dimensions, and for one with lower bounds. A fault inside a struct deserves its own case, as does a fault in a member that follows a struct, because that one shows that the outer position is restored. A chain of 16 slots and one of 17 fix the boundary of the shortening. The existing comparisons of bytes cover the unchanged output.

@@ -64,10 +64,17 @@
     // Writing a record can queue more nodes, so the end is reached only when the last record adds
     // none. First in, first out gives the order of first reference, and cycles end because
     // Schedule queues a node once.
-    while (!queue_.empty()) {
-      const NrbfRef next = queue_.front();
-      queue_.pop_front();
-      WriteRecord(next, ids_.at(next.index));
+    try {
+      while (!queue_.empty()) {
+        const Pending next = queue_.front();
+        queue_.pop_front();
+        here_ = Step{&graph_.at(next.ref), kNoSlot, next.from};
+        WriteRecord(next.ref, ids_.at(next.ref.index));
+      }
+    } catch (const NrbfError& e) {
+      // The checks know at most their own slot. here_ still stands where one of them failed,
+      // because nothing restores it on the way out, so the path can be added here for all.
+      throw NrbfError(e.code(), fmt::format("{} (at {})", e.what(), PathHere()));
     }
     U8(kNrbfMessageEnd);
     // out_ is a member, so without the move the whole buffer would be copied.
@@ -175,7 +182,7 @@
     const auto [it, added] = ids_.emplace(ref.index, 0);
     if (added) {
       it->second = NewId();
-      queue_.push_back(ref);
+      queue_.push_back(Pending{ref, KeepStep()});
     }
     return it->second;
   }
@@ -308,7 +315,9 @@
     // Values follow both kinds of record with no names or count, so they must keep the order in
     // which the names were written. Without declared types a primitive goes through WriteSlot,
     // which adds its type code.
-    for (const NrbfMember& m : c.members) {
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const NrbfMember& m = c.members[i];
+      here_.slot = i;
       const Place where{&c, &m};
       if (c.hasMemberTypes && m.type.binaryType == NrbfBinaryType::Primitive)
         TypedPrimitive(m.value, m.type.primitiveType, where);
@@ -363,7 +372,12 @@
                             NrbfLimits{}.maxDepth, where.text()));
       // The id is not entered in ids_, so two slots that refer to the same struct node each get a
       // full copy. If the counter stands at 7, the struct gets -7 and the next id is 8.
+      // The struct becomes the node being written until its members are done; then the slot that
+      // holds it is the current one again.
+      const Step outer = here_;
+      here_ = Step{&node, kNoSlot, KeepStep()};
       WriteClass(*c, -NewId());
+      here_ = outer;
       --depth_;
       return;
     }
@@ -477,7 +491,10 @@
     // Primitive elements stand one after another without records, so there are no null runs here
     // and a null element is an error.
     if (element == NrbfBinaryType::Primitive) {
-      for (const NrbfValue& e : a.elements) TypedPrimitive(e, a.elementType.primitiveType, Place{});
+      for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        here_.slot = i;
+        TypedPrimitive(a.elements[i], a.elementType.primitiveType, Place{});
+      }
       return;
     }
     // The body advances i itself, by a whole run of nulls or by one. For a, null, null, null, b it
@@ -490,9 +507,68 @@
         i += run;
         continue;
       }
+      here_.slot = i;
       WriteSlot(a.elements[i], &a.elementType, Place{});
       ++i;
     }
+  }
+
+  // ---- the path to a fault ----------------------------------------------------------------
+
+  // One slot on the way from the root to a record. Each step knows the one before it, so a path
+  // is read from its end back to the root.
+  struct Step {
+    const NrbfObject* node;  // the node that holds the slot; nullptr: the root slot of the graph
+    std::size_t slot;        // position among the members or elements, or kNoSlot
+    std::size_t from;        // index in steps_ of the slot that led to the node
+  };
+
+  // A queued node and the slot that first referred to it.
+  struct Pending {
+    NrbfRef ref;
+    std::size_t from;  // index in steps_
+  };
+
+  // The record itself is being checked or begun, not yet one of its slots.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  // The most slots a path spells out; a linked list could otherwise fill megabytes.
+  static constexpr std::size_t kPathSlots = 16;
+
+  // Stores the current slot as a step that later records can lead back to.
+  std::size_t KeepStep() {
+    steps_.push_back(here_);
+    return steps_.size() - 1;
+  }
+
+  // The slot as C# would write it: ".name" for a member, "[3]" for an element, "[1, 0]" for one
+  // of an array with two dimensions. The step must have a slot.
+  static std::string SlotText(const Step& step) {
+    if (const auto* c = std::get_if<NrbfClass>(step.node)) return "." + c->members[step.slot].name;
+    const NrbfArray& a = std::get<NrbfArray>(*step.node);
+    // Elements are stored row by row, so the last index comes out first. No length is 0 here,
+    // because the array has at least this element.
+    std::string indices;
+    std::size_t rest = step.slot;
+    for (std::size_t d = a.lengths.size(); d-- > 0;) {
+      const auto length = static_cast<std::size_t>(a.lengths[d]);
+      const std::int64_t lower = a.lowerBounds.empty() ? 0 : a.lowerBounds[d];
+      const std::int64_t index = static_cast<std::int64_t>(rest % length) + lower;
+      indices = indices.empty() ? std::to_string(index) : fmt::format("{}, {}", index, indices);
+      rest /= length;
+    }
+    return "[" + indices + "]";
+  }
+
+  // The way from the root to here_, such as "root.levels[2].stars". Of a longer way only the last
+  // kPathSlots slots are given, after "root<...>".
+  std::string PathHere() const {
+    std::vector<std::string> slots;
+    const Step* step = &here_;
+    for (; step->node && slots.size() < kPathSlots; step = &steps_[step->from])
+      if (step->slot != kNoSlot) slots.push_back(SlotText(*step));
+    std::string path = step->node ? "root<...>" : "root";
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) path += *it;
+    return path;
   }
 
   const NrbfGraph& graph_;
@@ -501,7 +577,11 @@
   std::int32_t next_ = 1;
   std::unordered_map<std::uint32_t, std::int32_t> ids_;  // node index -> object id
   // Nodes that have an id and wait for their record.
-  std::deque<NrbfRef> queue_;
+  std::deque<Pending> queue_;
+  // The slots that led to a queued node or to a struct in place; the first is the root slot.
+  std::vector<Step> steps_;
+  // The node being written and its current slot.
+  Step here_{nullptr, kNoSlot, 0};
   std::map<std::string, std::int32_t> libraries_;
   std::map<std::string, std::int32_t> layouts_;  // layout -> id of the record that defined it
   // How many in-place structs are open at this moment, one inside another.
